The multi-instance tests cover a sync through two servers and the quota under parallel uploads, but little else that the servers must share. Please also cover these cases:
- a file stored through one server and read or replaced through the other
- a logout at one server ending the session at both
- one upload ticket sent to both servers at once being accepted once
- the surviving server honouring the session, tickets and files of a killed one

The quota test should also really send its 40 uploads together. Today a late thread may not wait for the others, which weakens the race.

The opening comment promises two things: engines sync through several servers as through one, and parallel uploads of one account stay within its quota. Both are good end-to-end claims, but they leave out direct statements about what makes several processes behave as one server. A session, an upload ticket, a download ticket and a stored file each have to mean the same thing at both processes. When one of these breaks, a sync test probably fails with a time-out or a missing file, which says little about the cause.

The quota test has a weakness of its own. Its comment says that all uploads start together, but the `go` flag does not ensure that. The main thread sets `go` as soon as it has created the threads, and it does not check how many of them already hold a ticket. A thread whose `publishFile` call returns after that moment finds `go` true and sends at once, without waiting for anyone.

With `kUploads` at 40, take the thread with `i` equal to 39. It is created last, so `go` probably becomes true while its ticket request is still under way. Under the present lines it never enters the yield loop, and its upload goes out whenever its ticket happens to arrive. With a count that starts at 40 and drops by one when a thread has its ticket, nobody sends until the count is zero. Thread 39 then releases the others if it is the last to arrive, or waits with them if it is not.

I want this count in a small class, `StartLine`, because the new ticket race needs the same behaviour. `std::barrier` would do the job, but it needs C++20, and nothing here tells me that the build uses it. An atomic counter with a yield loop keeps the waiting style that the test already has. The object is used for one start only, so it needs no reset. A failed ticket request still reaches the line, because `rpc` returns an `AnswerView` either way, and `rawPost` has a default time-out of 20000 ms. A refused ticket therefore does not leave the other threads spinning for ever.

The second obstacle is that login, ticket and upload calls are written out inside the quota test. Three more tests that store files would copy the same argument lists. I move them into fixture methods: `signIn`, `topFolder`, `uploadTicket` and `upload`. `store` joins a ticket and an upload and gives the fid. `downloadTicket` and `download` are the matching pair for reading. Every method takes the port explicitly, because the choice of server for each half of a transfer is exactly what these tests are about. Going through the proxy would hide that choice behind its rotation.

The upload body also becomes simpler. Today the test appends `std::to_string(i)` after the file bytes and then cuts the body to `32 + kFileSize`, so the index is never sent. For `i` equal to 30 the present lines build the ticket, 1000 times the letter `e` and the text `30`, and they send the first 1032 bytes. The new lines send the 32-character ticket and 1000 times `e`, which is the same 1032 bytes. The load on the quota is therefore unchanged, and only the misleading suffix goes.

For files I want both directions. One file is stored through each server in turn, and its download ticket comes from one server while its bytes come from the other, again both ways round. Then the same name is published through the opposite server. `publishFile` is documented to turn an existing name in a folder into a new version of that file, so the fid must stay the same and the next download must give the second text. I ask for version 0, which means the current version, so the test does not depend on how versions are numbered.

For `note0.txt` the first download must give `first text of note0.txt`, whichever server issued the ticket. After the second store it must give `second, longer text of note0.txt`. The two texts differ in length as well as in wording, so an answer that mixed an old size with new bytes would fail the comparison. At the end `serverFiles()` must hold two entries, which rules out a duplicate made by the second server under another name.

The logout test signs in at one server, checks that `getUserAccount` succeeds at both, logs out at the opposite server and checks that both now answer with a message. Running it in both directions matters, because a server that remembered its own sessions would fail only when the logout came from the other side. I compare the message with the empty string and do not fix its wording, since the wording is not what this test is about.

An upload ticket is meant for a single use, and two processes are where that is hardest to keep. Each round takes one ticket and gives it to four senders, two for each server, which pass a `StartLine` together. Exactly one answer must begin with a positive fid, and the other three must begin with `EXCEPTION `. Ten rounds give the race several chances, and alternating the issuing server avoids favouring one side. Counting accepted and refused answers separately also catches an empty or broken answer, which would belong to neither count.

After those rounds I also look at what is stored. The account must list ten files, and the `blobs` folder must hold ten, so a refused sender has not left a second copy behind. The quota test already relies on one blob file for each stored upload, so this is the same expectation. I give each round different content and a different length anyway, so that the count does not rest on how equal contents are treated.

The last case is a server that dies. The first server signs alice in, stores a file and issues one upload ticket and one download ticket. Then `kill9` ends it with SIGKILL, so it has no chance to hand anything over. The second server must deliver the old file for the download ticket, accept bytes for the upload ticket and return the new file under the same session. This works only if nothing needed for a transfer lives in the memory of the first process. The metadata of a PostgreSQL setup is documented to include sessions and tickets, so I expect it to hold.

I do not restart the killed server in that test. `ServerProcess` listens on a free port each time, so a restarted server would probably get a new port, while the proxy keeps the ports it was started with. A restart would test the harness more than the servers. I also send no request to the dead port, because what the proxy does with an unreachable backend is a separate question.

Some small things follow from this. The quota test already uses `std::mutex`, so I include `<mutex>` directly and do not rely on another header to bring it in. The opening comment has to name the wider coverage. The checks of the quota test stay as they are: the thread results are still sorted into stored, refused and others, and only the moment of sending and the way the calls are written change. A server that checks the quota and records the upload in two separate steps should now be easier to catch, because the uploads really overlap.

@@ -1,13 +1,17 @@
 // Several vxa-server processes on one PostgreSQL database and one data
 // folder, behind one address that hands each connection to the next of
-// them: two engines sync through them as through one server, and uploads
-// of one account through both at once never store more than its quota.
+// them: two engines sync through them as through one server, sessions,
+// tickets and files of one server serve at the other (also when the first
+// is killed), an upload ticket is taken once however many send it, and
+// uploads of one account through both at once never store more than its
+// quota.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -81,6 +85,40 @@
     return AnswerView(rawPost(port, kRpcServletPath, requestText(method, beanFor(method), args)).body);
   }
 
+  // The calls of one transfer, each sent to the server of the given port, so that a test chooses
+  // the server for every step.
+  std::string signIn(int port) {
+    return rpc(port, "loginUser", {S("userLoginid", "alice"), S("userPassword", "pw")}).value("sessionid");
+  }
+  // The first node listed under fid 0.
+  int topFolder(int port, const std::string& session) {
+    return std::atoi(
+        rpc(port, "getChildNodes", {I("fid", 0)}, session).nodes().at(0).at("fid").c_str());
+  }
+  AnswerView uploadTicket(int port, const std::string& session, int parent, const std::string& name) {
+    return rpc(port, "publishFile",
+               {S("teamroomFileName", name), S("description", ""), I("parentFid", parent),
+                B("versionPublish", false)},
+               session);
+  }
+  // The upload servlet's answer: the file's fid, or "EXCEPTION" and a message.
+  std::string upload(int port, const std::string& ticket, const std::string& bytes) {
+    return rawPost(port, kUploadServletPath, ticket + bytes).body;
+  }
+  // Ticket and upload through one server; the file's fid, or 0 when it was refused.
+  int store(int port, const std::string& session, int parent, const std::string& name,
+            const std::string& bytes) {
+    const std::string ticket = uploadTicket(port, session, parent, name).value("ticket");
+    return std::atoi(upload(port, ticket, bytes).c_str());
+  }
+  // A ticket for the current version of fid.
+  std::string downloadTicket(int port, const std::string& session, int fid) {
+    return rpc(port, "retrieveFile", {I("fid", fid), I("version", 0)}, session).value("requestID");
+  }
+  std::string download(int port, const std::string& ticket) {
+    return rawPost(port, kDownloadServletPath, ticket).body;
+  }
+
   TempDir dir_;
   PgTestDatabase db_;
   std::string data_;
@@ -105,6 +143,19 @@
     writeFile(home + "/" + path, content);
   }
 }
+
+// Lets a fixed number of threads go on together: each waits until all have arrived. For one start.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST_F(MultiInstance, TwoEnginesSyncThroughTwoServersAsThroughOne) {
   addAccount("1073741824");
@@ -151,6 +202,44 @@
   EXPECT_TRUE(laptop.stop());
 }
 
+TEST_F(MultiInstance, FilesStoredThroughOneServerAreReadAndReplacedThroughTheOther) {
+  addAccount("1073741824");
+  startServers();
+  const int ports[2] = {servers_[0].port(), servers_[1].port()};
+  const std::string session = signIn(ports[0]);
+  ASSERT_EQ(session.size(), 32u);
+  const int top = topFolder(ports[1], session);
+  for (int i = 0; i < 2; ++i) {
+    const int here = ports[i], there = ports[1 - i];
+    const std::string name = "note" + std::to_string(i) + ".txt";
+    SCOPED_TRACE(name);
+    const std::string first = "first text of " + name;
+    const std::string second = "second, longer text of " + name;
+    const int fid = store(here, session, top, name, first);
+    ASSERT_GT(fid, 0);
+    // The ticket comes from one server and the bytes from the other, both ways round.
+    EXPECT_EQ(download(there, downloadTicket(here, session, fid)), first);
+    EXPECT_EQ(download(here, downloadTicket(there, session, fid)), first);
+    // The same name through the other server is a new version of the same file.
+    EXPECT_EQ(store(there, session, top, name, second), fid);
+    EXPECT_EQ(download(here, downloadTicket(here, session, fid)), second);
+  }
+  EXPECT_EQ(serverFiles().size(), 2u);
+}
+
+TEST_F(MultiInstance, LogoutAtOneServerEndsTheSessionAtBoth) {
+  addAccount("1073741824");
+  startServers();
+  const int ports[2] = {servers_[0].port(), servers_[1].port()};
+  for (int i = 0; i < 2; ++i) {
+    const std::string session = signIn(ports[i]);
+    ASSERT_EQ(session.size(), 32u);
+    for (int port : ports) EXPECT_EQ(rpc(port, "getUserAccount", {}, session).message(), "");
+    EXPECT_EQ(rpc(ports[1 - i], "logoutUser", {}, session).message(), "");
+    for (int port : ports) EXPECT_NE(rpc(port, "getUserAccount", {}, session).message(), "");
+  }
+}
+
 TEST_F(MultiInstance, UploadsThroughBothServersAtOnceNeverStoreMoreThanTheQuota) {
   constexpr int kFileSize = 1000;
   constexpr int kFits = 10;
@@ -160,36 +249,29 @@
   addAccount(std::to_string(kFits * kFileSize + kFileSize / 2));
   startServers();
   const int ports[2] = {servers_[0].port(), servers_[1].port()};
-  const std::string session =
-      rpc(ports[0], "loginUser", {S("userLoginid", "alice"), S("userPassword", "pw")}).value("sessionid");
+  const std::string session = signIn(ports[0]);
   ASSERT_EQ(session.size(), 32u);
   // The session made through the first server is used at the second. The first node listed under
   // fid 0 becomes the parent of every upload.
-  const std::string top = rpc(ports[1], "getChildNodes", {I("fid", 0)}, session).nodes().at(0).at("fid");
+  const int top = topFolder(ports[1], session);
 
   // Every upload takes its ticket from one server and sends its bytes to
   // the other; all start together.
   std::atomic<int> stored{0}, refused{0};
   std::vector<std::string> others;
   std::mutex othersMutex;
-  std::atomic<bool> go{false};
+  StartLine start(kUploads);
   std::vector<std::thread> uploads;
   for (int i = 0; i < kUploads; ++i) {
     uploads.emplace_back([&, i] {
       // Even i takes its ticket from the first server and sends its bytes to the second; odd i
       // does the reverse.
       const int from = ports[i % 2], to = ports[(i + 1) % 2];
-      AnswerView ticket = rpc(from, "publishFile",
-                              {S("teamroomFileName", "f" + std::to_string(i)), S("description", ""),
-                               I("parentFid", std::atoi(top.c_str())), B("versionPublish", false)},
-                              session);
-      // Only the first 32 + kFileSize bytes are sent, so the appended index never reaches the
-      // server. After the 32-character ticket, the content is exactly kFileSize bytes.
-      const std::string body = ticket.value("ticket") + std::string(kFileSize, char('a' + i % 26)) +
-                               std::to_string(i);
-      while (!go) std::this_thread::yield();
+      AnswerView ticket = uploadTicket(from, session, top, "f" + std::to_string(i));
+      // No upload is sent before every thread has the answer to its ticket request.
+      start.wait();
       const std::string answer =
-          rawPost(to, kUploadServletPath, body.substr(0, 32 + kFileSize)).body;
+          upload(to, ticket.value("ticket"), std::string(kFileSize, char('a' + i % 26)));
       // A positive number at the start of the answer counts as stored, and an answer that begins
       // with the quota exception counts as refused. Anything else is kept, with the ticket's
       // message, for the failure report.
@@ -203,7 +285,6 @@
       }
     });
   }
-  go = true;
   for (std::thread& t : uploads) t.join();
 
   EXPECT_TRUE(others.empty()) << others.front();
@@ -221,5 +302,68 @@
   EXPECT_EQ(filesUnder(data_ + "/blobs").size(), std::size_t{kFits});
 }
 
+TEST_F(MultiInstance, AnUploadTicketSentToBothServersAtOnceIsTakenOnce) {
+  constexpr int kTickets = 10;
+  constexpr int kSenders = 4;
+  addAccount("1073741824");
+  startServers();
+  const int ports[2] = {servers_[0].port(), servers_[1].port()};
+  const std::string session = signIn(ports[0]);
+  ASSERT_EQ(session.size(), 32u);
+  const int top = topFolder(ports[1], session);
+  for (int i = 0; i < kTickets; ++i) {
+    const std::string ticket =
+        uploadTicket(ports[i % 2], session, top, "t" + std::to_string(i)).value("ticket");
+    ASSERT_EQ(ticket.size(), 32u);
+    const std::string content(1000 + i, char('a' + i));
+    // Two senders for each server, all with the same ticket.
+    StartLine start(kSenders);
+    std::vector<std::string> answers(kSenders);
+    std::vector<std::thread> senders;
+    for (int k = 0; k < kSenders; ++k) {
+      senders.emplace_back([&, k] {
+        start.wait();
+        answers[k] = upload(ports[k % 2], ticket, content);
+      });
+    }
+    for (std::thread& t : senders) t.join();
+    int taken = 0, refused = 0;
+    for (const std::string& answer : answers) {
+      if (std::atoi(answer.c_str()) > 0) ++taken;
+      if (answer.find("EXCEPTION ") == 0) ++refused;
+    }
+    EXPECT_EQ(taken, 1) << "ticket " << i;
+    EXPECT_EQ(refused, kSenders - 1) << "ticket " << i;
+  }
+  // The refused senders left nothing behind.
+  EXPECT_EQ(serverFiles().size(), std::size_t{kTickets});
+  EXPECT_EQ(filesUnder(data_ + "/blobs").size(), std::size_t{kTickets});
+}
+
+TEST_F(MultiInstance, TheOtherServerHonoursWhatAKilledOneHandedOut) {
+  addAccount("1073741824");
+  startServers();
+  const int killed = servers_[0].port(), survivor = servers_[1].port();
+  const std::string before = "before the crash", after = "after the crash";
+  const std::string session = signIn(killed);
+  ASSERT_EQ(session.size(), 32u);
+  const int top = topFolder(killed, session);
+  const int oldFid = store(killed, session, top, "before.txt", before);
+  ASSERT_GT(oldFid, 0);
+  // Both tickets are still unused when their server dies.
+  const std::string toUpload = uploadTicket(killed, session, top, "after.txt").value("ticket");
+  const std::string toDownload = downloadTicket(killed, session, oldFid);
+  servers_[0].kill9();
+
+  EXPECT_EQ(download(survivor, toDownload), before);
+  const int newFid = std::atoi(upload(survivor, toUpload, after).c_str());
+  ASSERT_GT(newFid, 0);
+  EXPECT_EQ(download(survivor, downloadTicket(survivor, session, newFid)), after);
+  std::map<std::string, std::string> expected;
+  expected["alice/before.txt"] = std::to_string(before.size());
+  expected["alice/after.txt"] = std::to_string(after.size());
+  EXPECT_EQ(serverFiles(), expected);
+}
+
 }  // namespace
 }  // namespace vxa::test
